The level-2 benchmark times gemv only with "N" and "T", gbmv only with "N", and for complex precisions only the geru rank-1 update. A slow conjugated product, transposed band product or gerc therefore goes unnoticed. Please measure gbmv transposed in all precisions and, for the complex ones, gemv and gbmv conjugate-transposed and gerc, with the same rates and peer comparison as the existing rows.

The gemv cases come from a loop over the literals "N" and "T", which serves real and complex element types alike. The gbmv case is a single entry with "N" hard-coded in both its name and its call. The rank-1 update is also a single entry, and its comment says that complex precisions get geru. So a complex run never times gemv with "C", gbmv with "T" or "C", or gerc. These forms usually have their own kernels, because a transposed product is a set of dot products and the conjugated forms flip the sign of imaginary parts. A regression there would leave the present rows unchanged.

I want one list of trans letters, shared by gemv and gbmv. It starts as "N" and "T", and "C" is appended when `is_cx<T>` holds. Putting "C" in the list for every precision would be shorter, but for real elements the conjugate transpose is the plain transpose, so those rows would spend time on a duplicate measurement. The rank-1 update gets the same treatment: a list holding `ger`, with "gerc" appended for complex types, and one loop body. geru and gerc take the same arguments, so `ger_t<T>` serves both, and a copied block would only repeat the call.

For `double`, the present lines give "dgemv N", "dgemv T", "dgbmv N" and "dger". The new lines give those four plus "dgbmv T". For `std::complex<double>`, the present lines give "zgemv N", "zgemv T", "zgbmv N" and "zgeru". The new lines add "zgemv C", "zgbmv T", "zgbmv C" and "zgerc". The existing names stay as they are, so a name filter that picks one of them still finds it, although a short filter such as "zger" now selects two rows.

The work formulas carry over unchanged. A transposed or conjugated product touches the same stored elements as the plain one, and a conjugation is only a sign change, not an extra multiply-add. With n = 500 and k = 32, the band has 65 rows, so each of the three zgbmv rows counts 2 * 4 * 500 * 65 = 260000 flops. The matrix is square with equal lower and upper bandwidths, so x and y have the right length for every trans letter. The loop variable `tr` points at a string literal, so the returned call can safely keep it after the list is gone. The routine name is captured as a copy for the same reason.

gerc uses `tiny` as geru does, so it should disturb the matrix just as little. If a library lacks zgerc, the lookup yields an empty function, as it does for any other missing entry. The suite takes somewhat longer, by one extra case per real precision and four per complex one at each size and thread count. A check should pin down that real precisions produce no "C" row and no gerc, and that complex ones produce both geru and gerc.

@@ -139,21 +139,25 @@
   // from x0 to keep repeated calls from growing or shrinking x; the copy is part of the timed
   // work.
   auto reset_x = [&d] { std::memcpy(d.x.data(), d.x0.data(), d.x.size() * sizeof(T)); };
-  for (const char *tr : {"N", "T"})
+  // For real T the conjugate transpose is the plain transpose, so "C" is timed for complex T only.
+  std::vector<const char *> trans{"N", "T"};
+  if (is_cx<T>) trans.push_back("C");
+  for (const char *tr : trans)
     v.push_back({pre + "gemv " + tr, 2 * cf * n * n, es * n * n, [&d, pre, tr](const Lib &l) -> std::function<void()> {
                    auto f = look<gemv_t<T>>(l, pre + "gemv");
                    if (!f) return {};
                    return [f, &d, tr] { f(tr, &d.n, &d.n, &alpha, d.a.data(), &d.n, d.x.data(), &one, &beta, d.y.data(), &one, 1); };
                  }});
   // gbmv touches the 2k + 1 stored diagonals per column, so both counts scale with n(2k + 1).
-  v.push_back({pre + "gbmv N", 2 * cf * n * band, es * n * band, [&d, pre](const Lib &l) -> std::function<void()> {
-                 auto f = look<gbmv_t<T>>(l, pre + "gbmv");
-                 if (!f) return {};
-                 return [f, &d] {
-                   idx ld = 2 * d.k + 1;
-                   f("N", &d.n, &d.n, &d.k, &d.k, &alpha, d.band.data(), &ld, d.x.data(), &one, &beta, d.y.data(), &one, 1);
-                 };
-               }});
+  for (const char *tr : trans)
+    v.push_back({pre + "gbmv " + tr, 2 * cf * n * band, es * n * band, [&d, pre, tr](const Lib &l) -> std::function<void()> {
+                   auto f = look<gbmv_t<T>>(l, pre + "gbmv");
+                   if (!f) return {};
+                   return [f, &d, tr] {
+                     idx ld = 2 * d.k + 1;
+                     f(tr, &d.n, &d.n, &d.k, &d.k, &alpha, d.band.data(), &ld, d.x.data(), &one, &beta, d.y.data(), &one, 1);
+                   };
+                 }});
   for (const char *ul : {"U", "L"})
     v.push_back({pre + sy + "mv " + ul, 2 * cf * n * n, es * n * n / 2, [&d, pre, sy, ul](const Lib &l) -> std::function<void()> {
                    auto f = look<symv_t<T>>(l, pre + sy + "mv");
@@ -212,13 +216,16 @@
                      };
                    }});
     }
-  // The real update is ger and the complex one geru; its byte count covers reading and writing the
-  // whole matrix.
-  v.push_back({pre + ger, 2 * cf * n * n, 2 * es * n * n, [&d, pre, ger](const Lib &l) -> std::function<void()> {
-                 auto f = look<ger_t<T>>(l, pre + ger);
-                 if (!f) return {};
-                 return [f, &d] { f(&d.n, &d.n, &tiny, d.x0.data(), &one, d.y.data(), &one, d.a.data(), &d.n); };
-               }});
+  // The real update is ger; the complex ones are geru and gerc, which conjugates y. The byte count
+  // covers reading and writing the whole matrix.
+  std::vector<std::string> gers{ger};
+  if (is_cx<T>) gers.push_back("gerc");
+  for (const std::string &gr : gers)
+    v.push_back({pre + gr, 2 * cf * n * n, 2 * es * n * n, [&d, pre, gr](const Lib &l) -> std::function<void()> {
+                   auto f = look<ger_t<T>>(l, pre + gr);
+                   if (!f) return {};
+                   return [f, &d] { f(&d.n, &d.n, &tiny, d.x0.data(), &one, d.y.data(), &one, d.a.data(), &d.n); };
+                 }});
   // The rank-1 and rank-2 updates use her/hpr names for complex and syr/spr for real precisions.
   const std::string r1 = is_cx<T> ? "her" : "syr", r1p = is_cx<T> ? "hpr" : "spr";
   v.push_back({pre + r1 + " U", cf * n * n, es * n * n, [&d, pre, r1](const Lib &l) -> std::function<void()> {
